When BENCH_SECONDS or BENCH_OUTPUT_BUDGET_MB is set to something unusable, such as "1m", a negative number or a huge budget, the memory benchmark runs anyway with a meaningless duration or budget. It should refuse such a value and say which setting is wrong, so that nobody trusts the resulting figures.

Both settings are converted with toDouble() and toLongLong(), and the result is used without asking whether the conversion worked. Qt returns 0 on failure, so a typo cannot be told from a real 0. BENCH_SECONDS=1m gives a duration of 0, and BENCH_OUTPUT_BUDGET_MB=512MB gives a budget of 0, which OutputLimits::scaledTo turns into limits that are 0 throughout. The figures would then describe a case that nobody asked for.

Checking the conversion flag alone is not enough. toDouble() accepts "inf" and "nan", and a run that compares its elapsed time with either would probably never end, so the duration must also be finite and above 0. The budget has an upper problem as well, because it is shifted left by 20 bits. 8796093022208 parses correctly, but shifted it is 2^63, which does not fit in a qint64 and becomes negative. I therefore check the number of MiB before the shift, against the largest qint64 shifted right by 20, which is 8796093022207.

I could fall back to the defaults on a bad value, but then a mistyped short run would quietly become one of 60 seconds, and the mistake would be easy to miss. Stopping with a message on stderr and exit status 2 is clearer. With the new lines, 1m gives "BENCH_SECONDS must be a number of seconds above 0", and 512MB gives a message with the accepted range, 1 to 8796093022207. An explicit 0 is now refused for either setting, and so is a variable that is set but empty, since the empty string does not convert.

Unset variables keep their meaning: 60 seconds, and kOutputBudget, which is exactly 1024 MiB, so shifting it right and left again loses nothing. Valid values such as 0.5 seconds or 64 MiB give what they give today. Both checks come before the arguments are read, so a run started with --instances is covered too. A test should pin down 1m, inf, 0 and an empty value for the duration, and both sides of the upper limit for the budget.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -113,12 +115,25 @@
 {
     keepLargeBuffersMovable(); // as the program does
     QCoreApplication app(argc, argv);
+    // A setting that cannot be used ends the program: its figures would mislead.
+    bool ok = true;
     const double seconds = qEnvironmentVariableIsSet("BENCH_SECONDS")
-                               ? qEnvironmentVariable("BENCH_SECONDS").toDouble()
+                               ? qEnvironmentVariable("BENCH_SECONDS").toDouble(&ok)
                                : 60.0;
-    const qint64 budget = qEnvironmentVariableIsSet("BENCH_OUTPUT_BUDGET_MB")
-                              ? qEnvironmentVariable("BENCH_OUTPUT_BUDGET_MB").toLongLong() << 20
-                              : kOutputBudget;
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "BENCH_SECONDS must be a number of seconds above 0\n");
+        return 2;
+    }
+    const qint64 budgetMiB = qEnvironmentVariableIsSet("BENCH_OUTPUT_BUDGET_MB")
+                                 ? qEnvironmentVariable("BENCH_OUTPUT_BUDGET_MB").toLongLong(&ok)
+                                 : kOutputBudget >> 20;
+    const qint64 largestMiB = std::numeric_limits<qint64>::max() >> 20; // in bytes it still fits
+    if (!ok || budgetMiB <= 0 || budgetMiB > largestMiB) {
+        std::fprintf(stderr, "BENCH_OUTPUT_BUDGET_MB must be a whole number from 1 to %lld\n",
+                     largestMiB);
+        return 2;
+    }
+    const qint64 budget = budgetMiB << 20;
     const OutputLimits limits = OutputLimits::scaledTo(budget);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == u"--instances") {
